Finding out what the running game holds and deciding what to draw are tangled together in `Color_Provinces_By_Owner` and `Get_Unit_Dot_Cell`. The dot function states its answer for a tile without a usable unit twice, and a comment further down has to explain what has already returned. The colour loop packs two different reasons for skipping a province into one condition. Please restructure both so that each rule is stated once and can be read on its own. Callers must notice no difference: the same dot cells, province colours and skipped provinces as today.

`Get_Unit_Dot_Cell` does two jobs in one body. It first works out whether a unit stands on the tile, which takes two steps: the lookup's present flag, then the object behind the id. It then compares the owner with the human and asks diplomacy. Both failures of the first job return `C_Dot_Cell_War`, so that fallback is written twice. The comment above the ownership test then has to remind the reader that an empty tile or an id without an object "has already returned 7 above".

`Color_Provinces_By_Owner` has a similar tangle inside its loop. One `if` joins a missing picture with a failed owner query, and the query fills `owner` through an out parameter as a side effect of the condition. The code is correct, because `||` stops before the query when there is no picture. A reader still has to notice that evaluation order to see that `owner` is never used unless the call reported one.

I want to separate the questions put to the game from the decisions about drawing. Three small functions in an unnamed namespace fit that: `Find_Unit_At_Tile` returns the unit or null, `Get_Owner_Dot_Cell` picks the cell for a known owner, and `Find_Owner_Map_Color` returns the owner's map colour or an empty optional. They stay local to this translation unit, so the public interface keeps its shape. The minimap and the scenario map both call `Color_Provinces_By_Owner`, and the scenario map passes the result of `Get_Unit_Dot_Cell` straight into a marker, so neither signature nor result may move.

For the colour I prefer `std::optional<stage::Color3>` over a bool with another out parameter. The out parameter of `Get_GameZone_Player_Owner` is what makes the present condition awkward, and repeating that pattern one level up would gain little. White as a substitute for "no owner" would be wrong, because a player's real map colour can be white, and the loop would then overwrite the colour a picture already has. An empty optional keeps "leave this picture alone" distinct from every colour. It needs the `<optional>` header, which I include directly.

For the unit a null pointer is enough, since `Get_GameObject` already answers that way. `Find_Unit_At_Tile` must keep testing the present flag before it reads the id. The lookup leaves the last id behind when a cell is cleared, and it answers 0 outside the grid, while 0 is also a valid object id. Skipping the flag could therefore return a unit that has moved away, or object 0 for a tile off the map. With the test in place, both situations give null.

Take a tile with no unit on it. Under the present lines the present flag is false and the function returns `C_Dot_Cell_War`, which is 7. Under the new lines `Find_Unit_At_Tile` returns null and the conditional expression yields the same 7. Now take a unit owned by player 2 while the human is player 0 and the two are not at war. The present code passes both early returns, fails the ownership test and returns `C_Dot_Cell_Peace`, which is 8. The new code finds the unit and `Get_Owner_Dot_Cell` returns 8 by the same two comparisons in the same order.

That order matters, so its comment moves along with it: ownership comes before diplomacy, and `Is_At_War` is never asked about the human against himself. In the colour loop the picture test likewise stays ahead of the owner query. A province without a picture costs no query, and a province with a picture but no reported owner keeps its colour. If province 12 has a picture and its owner's map colour is (200, 40, 40), both forms set exactly that colour on the picture.

I leave the `pDisplay` guard ahead of the loop where it is. It is a single early return for the whole function, and testing it per province would only repeat it. `Find_Owner_Map_Color` takes the display data by reference, which makes it plain that the null case is settled before the call. The description at the top of the file gains a sentence on the split, so that the next reader knows where a question to the game belongs.

Tests should pin the results rather than the helpers. For the dots that means an empty tile, a tile outside the grid, a tile whose unit has moved away, the human's own unit, and units of players at war and at peace with the human. For the colours it means an owned province, a province without a reported owner whose picture was coloured beforehand and must keep that colour, and a missing picture among existing ones. All of these should pass both before and after the restructuring.

@@ -3,9 +3,13 @@
  * functions for drawing overview maps. Sheet, layer and settings calls go straight to the internal
  * root, while the game functions work on the CXGameHandler passed in. Nothing is kept between
  * calls, so a province that changes owner shows its new colour only once Color_Provinces_By_Owner
- * runs again.
+ * runs again. The functions of the unnamed namespace find the owner's colour of a province and the
+ * unit on a tile, and answer with nothing where the game reports none; the public functions decide
+ * what is drawn then.
  */
 #include "gamegfx/CXOverviewMapSupport.h"
+
+#include <optional>
 
 #include "engine/core/CXInternalRoot.h"
 #include "game/CXAppPlayerDisplayData.h"
@@ -16,6 +20,34 @@
 #include "stage/node.h"
 
 namespace qv {
+
+namespace {
+
+// The map colour of the player who owns the province; empty while no owner is reported.
+std::optional<stage::Color3> Find_Owner_Map_Color(const CXGameHandler& game, const CXAppPlayerDisplayData& display,
+                                                  int province) {
+    POID owner = 0;
+    if (!game.Get_GameZoneHandler().Get_GameZone_Player_Owner(province, owner)) return std::nullopt;
+    const CXColor3B color = display.Get_Player_Map_Color(owner);
+    return stage::Color3{color.r, color.g, color.b};
+}
+
+// The unit on a tile; null for an empty tile and for a unit id without an object.
+const CXGameObject* Find_Unit_At_Tile(const CXGameHandler& game, const CXRowCol& tile) {
+    const CXGameobjectTileLookup& lookup = game.Get_GameobjectTileLookup();
+    // The id means something only while the unit is present.
+    if (!lookup.Is_GameUnit_Present_At_Tile(tile)) return nullptr;
+    return game.Get_GameObject(lookup.Get_GameUnit_ID_At_Tile(tile));
+}
+
+// The dot of a unit by its owner. Ownership is tested before diplomacy, so Is_At_War is never
+// asked about the human against himself.
+int Get_Owner_Dot_Cell(const CXGameHandler& game, POID owner, POID human) {
+    if (owner == human) return C_Dot_Cell_Own;
+    return game.Get_DiplomacyHandler().Is_At_War(human, owner) ? C_Dot_Cell_War : C_Dot_Cell_Peace;
+}
+
+}  // namespace
 
 stage::Texture* Get_Sheet_Texture(CXID sheet) { return rootInternal.Get_TextureHandler().Get_Stage_Tex2D_Pointer(sheet); }
 
@@ -58,24 +90,18 @@
     if (pDisplay == nullptr) return;
     for (int province = 0; province < LXOverviewMap::C_Numof_Provinces; ++province) {
         stage::Node* pPicture = map.Get_Province_Picture(province);
-        POID owner = 0;
-        // The owner is asked for only where a picture exists, and is used only when the call
-        // reports one; otherwise the picture keeps its colour.
-        if (pPicture == nullptr || !game.Get_GameZoneHandler().Get_GameZone_Player_Owner(province, owner)) continue;
-        const CXColor3B color = pDisplay->Get_Player_Map_Color(owner);
-        pPicture->set_color(stage::Color3{color.r, color.g, color.b});
+        if (pPicture == nullptr) continue;
+        // Without a reported owner the picture keeps its colour.
+        if (const std::optional<stage::Color3> color = Find_Owner_Map_Color(game, *pDisplay, province)) {
+            pPicture->set_color(*color);
+        }
     }
 }
 
 int Get_Unit_Dot_Cell(const CXGameHandler& game, const CXRowCol& tile, POID human) {
-    const CXGameobjectTileLookup& lookup = game.Get_GameobjectTileLookup();
-    if (!lookup.Is_GameUnit_Present_At_Tile(tile)) return C_Dot_Cell_War;
-    const CXGameObject* pUnit = game.Get_GameObject(lookup.Get_GameUnit_ID_At_Tile(tile));
-    if (pUnit == nullptr) return C_Dot_Cell_War;
-    // Ownership is tested before diplomacy, so Is_At_War is never asked about the human against
-    // himself. An empty tile, or a unit id without an object, has already returned 7 above.
-    if (pUnit->m_Owner == human) return C_Dot_Cell_Own;
-    return game.Get_DiplomacyHandler().Is_At_War(human, pUnit->m_Owner) ? C_Dot_Cell_War : C_Dot_Cell_Peace;
+    const CXGameObject* pUnit = Find_Unit_At_Tile(game, tile);
+    // A tile without a unit gets the war cell.
+    return pUnit != nullptr ? Get_Owner_Dot_Cell(game, pUnit->m_Owner, human) : C_Dot_Cell_War;
 }
 
 }  // namespace qv
